The store canvas benchmark has a goal of under 2 ms but reports only one time for everything it does: reading the file, building the canvas, making 40 cards, activating them and laying them out. The gameplay boot benchmark likewise gives one figure for making the engine, registering scenes, loading the scene and the first frame. When either figure grows, nobody can tell which step is responsible. Both benchmarks should also report the mean time per iteration of each of these steps, in milliseconds, while still timing the same work under the same names and labels.

Both benchmarks time a sequence of quite different operations and report the sequence as one number. In BM_StoreCanvasWith40CardsFromItsFile, the timed part loads and parses the canvas file, builds the canvas, instantiates 40 product cards, activates the canvas and the page, and refreshes the layout. The result carries the label "goal: under 2 ms" and an "objects" counter, but nothing in it says how the time divides between those operations.

That matters because the remedies differ completely. A slow JSON read, a slow card template and a slow layout pass live in different parts of the engine. Today a total above the goal only says that something is slow, and the next step has to be a profiler or a temporary change to the benchmark. BM_GameplaySceneBoot has the same problem with HeadlessEngine, RegisterGameScenes, LoadScene and the first Step.

The obvious alternative is one benchmark per operation. I reject it because the operations depend on each other: the cards need a built canvas, and the layout needs the cards and an active page. Each separate benchmark would have to repeat all the earlier work with the clock paused, and its results would come from different runs than the total they are meant to explain. Measuring inside the existing loop keeps the parts and the total from the same iterations.

Pausing and resuming the library's timer around each operation does not help either, since PauseTiming and ResumeTiming only decide what goes into the single total. So I add a small class, StageTimes, which reads std::chrono::steady_clock at the boundaries. Start marks the beginning of the timed part, and End adds the time since the previous boundary to a named stage. Only one boundary time is needed because the stages follow one another without overlapping.

End does a map lookup, which should not count towards whichever stage comes next. It therefore computes the elapsed time first, adds it to the stage's sum, and then reads the clock again to set the new boundary. The lookup still falls inside the benchmark's own timed part, so the stage means add up to slightly less than the reported wall time. With five stages per iteration at most, I expect that difference to be negligible next to a goal of 2 ms.

Report hands each sum to the library as a counter with kAvgIterations, which divides by the iteration count when the result is printed. The StageTimes object is local to the benchmark function, and the library may call that function several times while it looks for a suitable iteration count. Each call therefore starts from empty sums, and short calibration calls do not leak into the final means.

For the canvas I use five stages: read_ms, build_ms, cards_ms, activate_ms and layout_ms. Activation gets its own stage because SetActive can run Awake and OnEnable on the components that become active, which is a different kind of cost from RefreshLayout. If the two were merged, a slow OnEnable would look like a slow layout. The order of the calls stays as it is, with the layout refreshed only after the cards exist and both objects are active.

For the boot I use four stages: engine_ms, register_ms, scene_ms and first_frame_ms. LoadScene is called outside a frame here, and the engine then switches scenes at once, so scene_ms covers building the scene and waking its components. Start on the new components waits for the first Step, so that work lands in first_frame_ms. In both loops I call Start right after ResumeTiming, and the last End comes before the next PauseTiming, so the untimed setup and teardown belong to no stage.

As an example, suppose one canvas iteration spends 0.6 ms reading, 0.3 ms building, 0.7 ms on the cards, 0.2 ms activating and 0.5 ms on the layout. The present code reports a time of about 2.3 ms, which misses the goal without a hint as to why. With the stages, the same result also carries read_ms at 0.6, build_ms at 0.3, cards_ms at 0.7, activate_ms at 0.2 and layout_ms at 0.5, so the cards and the file reading are the first places to look. If two iterations read the file in 0.8 ms and 0.4 ms, the sum is 1.2 and the counter shows 0.6.

The stages are wall times, so they should be compared with the wall time column and not with the CPU time. I put the unit in the counter names because a bare counter has none, and milliseconds match the unit both benchmarks already use. The "objects" counter remains a plain assignment, so it is still the number of objects from the last iteration and is not averaged. The benchmark names and labels are also unchanged, so anything that selects or compares results by them should keep working.

A timing cannot be pinned to a fixed value in a test, but a run can be checked for its shape. The canvas result should have its five stage counters beside "objects", and the boot result should have its four. In each case the stage means should add up to nearly the reported wall time, and never noticeably more. A clear shortfall would mean that timed work has been placed outside the stages, which is the mistake a later change to either loop is most likely to make.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 // and a whole scene booted to its first frame. Both get an engine from HeadlessEngine that keeps
 // its data in a temporary folder from BenchDir. They differ in what the clock covers, since the
 // canvas benchmark pauses it while the engine is made and the boot benchmark counts that work.
+// Beside its total, each reports the mean time of every stage of its timed part (StageTimes).
 std::filesystem::path BenchDir(const char* tag) {
     // The process id keeps two benchmark runs at the same time out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / (std::string("garmora-") + tag + "-" + std::to_string(::getpid()));
@@ -44,24 +47,62 @@
     return engine;
 }
 
+// Splits the timed part of an iteration into stages that follow one another, so that a total over
+// its goal shows which of them took the time. Each stage becomes a counter: its mean wall time per
+// iteration, in milliseconds.
+class StageTimes {
+public:
+    // Called first in the timed part; what came before it belongs to no stage.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a stage: the time since Start, or since the end of the stage before, is added to it.
+    void End(const char* stage) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        totals_[stage] += spent.count();
+        // The clock is read again, so the lookup above is not charged to the next stage.
+        last_ = Clock::now();
+    }
+
+    // Called once after the loop. The totals cover all iterations; the library divides them by
+    // the iteration count.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;  // milliseconds, by stage
+};
+
 void BM_StoreCanvasWith40CardsFromItsFile(benchmark::State& state) {
     const auto dir = BenchDir("canvas-bench");
+    StageTimes stages;
     int elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = HeadlessEngine(dir);
         state.ResumeTiming();
 
+        stages.Start();
         // The file is read and parsed again in every iteration, inside the timed part.
         const eng::ui::CanvasFileLoad file = eng::ui::LoadCanvasFile(eng::AssetsDir(), garmora::kStoreCanvasFile);
+        stages.End("read_ms");
         garmora::StoreUIManager* store = garmora::BuildStoreCanvasFrom(*engine, file.spec);
         garmora::ProductsStoreUI* page = store->productsStoreUI;
+        stages.End("build_ms");
         for (int i = 0; i < 40; ++i) engine->Instantiate(page->productCardPrefab, page->productCardsParent);
+        stages.End("cards_ms");
         // The layout is refreshed only after the canvas and the page are active and the 40 cards
-        // exist, so its cost for them falls inside the measurement.
+        // exist, so its cost for them falls inside the measurement. Activation is a stage of its
+        // own, as it may run the components' Awake and OnEnable.
         store->gameObject()->SetActive(true);
         page->gameObject()->SetActive(true);
+        stages.End("activate_ms");
         engine->GetModule<eng::ui::UiSystem>()->RefreshLayout();
+        stages.End("layout_ms");
 
         state.PauseTiming();
         elements = static_cast<int>(engine->objects().size());
@@ -71,12 +112,14 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = elements;
+    stages.Report(state);
     state.SetLabel("goal: under 2 ms");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreCanvasWith40CardsFromItsFile)->Unit(benchmark::kMillisecond);
 
 void BM_GameplaySceneBoot(benchmark::State& state) {
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         // A new empty folder for each iteration keeps every boot a first run, with no preferences
@@ -84,10 +127,17 @@
         const auto dir = BenchDir("boot-bench");
         state.ResumeTiming();
 
+        stages.Start();
         auto engine = HeadlessEngine(dir);
+        stages.End("engine_ms");
         garmora::RegisterGameScenes(*engine);
+        stages.End("register_ms");
+        // Outside a frame the scene is built at once, so its building belongs to this stage; the
+        // Start of its components waits for the first frame.
         engine->LoadScene(garmora::kGameplayScene);
+        stages.End("scene_ms");
         engine->Step(1.f / 60.f);
+        stages.End("first_frame_ms");
 
         state.PauseTiming();
         // The engine goes before its data folder is deleted, so nothing it does on shutdown finds
@@ -96,6 +146,7 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.SetLabel("first run, up to the first frame");
 }
 BENCHMARK(BM_GameplaySceneBoot)->Unit(benchmark::kMillisecond);
